When a check in the Rwrk rule tests fails, its output often does not say which situation broke. In the layer 36 tool comparison, the failure text is a row of bare numbers that leaves out the reference diameter. The setup checks there print no case at all, and an expected note that is missing gets read through a null pointer. Failures there should name the case with both sides' values, and a missing note should be an ordinary test failure. The model check, changed-modes and reference-tool tests should say which state they expected.

The weakest failure output is in the tool comparison on the layer 36. The cases there are rows of numbers and booleans without a name. The string `what` is put together from the layer, the two types and `c.diameter`, and `c.refDiameter` is left out. The comparison is about one diameter against another, so the text omits half of what decides the result.

Take the second case, with type 1 on both sides, a diameter of 10.5 and a reference diameter of 10.0. Today a failing check on `TDiaTooBig` prints `36: 1/1 10.500000`. A reader has to go back to the table, find the row and remember which number is which. With the new lines the same failure prints `larger diameter (layer 36, type 1 against 1, diameter 10.500000 against 10.000000)`, which states the situation on its own.

The fourth case shows the same for the types. Its present text is `36: 2/1 10.000000`, where nothing says that the 2 is the job's type and the 1 the reference job's. The new text is `another type (layer 36, type 2 against 1, diameter 10.000000 against 10.000000)`. The word "against" always puts the job's value first and the reference job's second, for the types and the diameters alike.

The second weakness is where `what` is built. It comes after the types, the tools, the link and the layer have been set, so none of those `ASSERT_TRUE` calls can use it. If `refer(job, ref)` answered false, the output would give the expression and the line, but that line runs once per case. I build the string before the first of these assertions, because it depends only on `c`, and then pass it to each of them.

The third weakness is a real hazard and not only poor wording. Where a note is expected, the test first checks `has` with `EXPECT_EQ`, which records a failure and goes on. It then calls `find` and dereferences the result. `find` answers null for a key that is not in the list, so a rule that stopped posting `TTypeDiff` would make the test read through a null pointer, and the process would probably die before reporting the rest. An `ASSERT_NE` against null before the first read turns that into a normal failure with the case in its text. The diameter branch gets the same treatment.

An `ASSERT_NE` returns from the test in the middle of a pass, so I check what that leaves behind. The tool sets are locals of the pass, and both jobs may still refer to them. The property set's contract says that when a set is destroyed, every reference to it becomes a reference to no set, so an early return is safe. The assertion on `LayerToHandle` can already leave the loop at such a point, so this is no new kind of exit.

The check at the end of the pass, after the layer goes to 31, joins both keys with `||` inside one `EXPECT_FALSE`. When it fails, it says that some note stayed but not which one. The fifth case expects both notes, so it is the one where this matters most. I split the check into one expectation per key, each with its own ending. Together they demand exactly what the joined condition demanded, namely that neither note is there.

I consider `SCOPED_TRACE(what)` at the head of the pass, which would attach the text to every failure without touching each line. It would work, but the checks here already stream their context with `<<`, and the existing expectations on `has` use `what` that way. Mixing two mechanisms in one loop would print the case twice for some failures and once for others. Streaming keeps a single convention, at the price of a few more changed lines.

I also consider only giving the cases names and dropping the numbers. The name is quicker to read, but it could drift from its row if someone later changes a value, and then the output would mislead. Deriving the numbers from the case's own fields avoids that, so the string carries both. `std::to_string` prints six decimals, which is a little long but unambiguous, and it needs no further include.

The other tests need less. In the model check test, the loops over `model` print only the property's name, while the loops over `holder` beside them also give the reason. I add the model check's value to the first two, so that `AddSurfs` failing reads as `AddSurfs: the model check 0 disables it`. In the changed-modes test the two list comparisons have no text at all. The first now says that the check 2 leaves out the 4, and the second says that the changed list arrives with its 4, which is the distinction the comment between them explains.

In the test where the reference job's tool changes later, the first expectation on `TDiaTooBig` is silent and the second says only `the reference tool's diameter`. The numbers explain both results: 10.0 is allowed against 12.0 and too big against 8.0. I put these values in the texts, and the type check now says that the reference job's type became 2.

What the tests demand of the rules stays as it is: the same values, keys, level 6, severity 4 and message texts are expected. I leave the wording "must be the same than" alone, because it is the text the job posts and the test has to match it. The tests should therefore pass against the program as it stands, and the difference shows when a rule breaks. A simple way to confirm the texts is to flip one expected boolean in the table locally and read the output for that row.

@@ -143,11 +143,13 @@
     vqCRwrkDefImp* ref = placeRwrk(1);
     ASSERT_TRUE(refer(job, ref));
     ASSERT_TRUE(job->cfg.mpProp->setPropValueAs("Holdercheck", short(2)));
-    EXPECT_EQ(allowed(job, "HoldercheckMode"), (std::vector<short>{0, 2, 3}));
+    EXPECT_EQ(allowed(job, "HoldercheckMode"), (std::vector<short>{0, 2, 3}))
+        << "the check 2 derives the list without the 4";
     // The new list holds a 4 although the check is still 2, which would drop it. The notification
     // copies the list and does not run the derivation, so the 4 arrives.
     restrict(ref, "HoldercheckMode", {0, 4});
-    EXPECT_EQ(allowed(job, "HoldercheckMode"), (std::vector<short>{0, 4}));
+    EXPECT_EQ(allowed(job, "HoldercheckMode"), (std::vector<short>{0, 4}))
+        << "the reference's changed list arrives with its 4";
 }
 
 TEST_F(RwrkRules, TheModelCheckSwitchesTheModelOptionsAndTheHolderCheckWithThem) {
@@ -161,14 +163,14 @@
     const char* const holder[] = {"HoldercheckMode", "HCClearanceFactor", "HolderClearance", "HeadClearance"};
     ASSERT_TRUE(job->cfg.mpProp->setPropValueAs("ModelCheck", short(0)));
     for (const char* name : model)
-        EXPECT_FALSE(enabled(job, name)) << name;
+        EXPECT_FALSE(enabled(job, name)) << name << ": the model check 0 disables it";
     for (const char* name : holder)
         EXPECT_FALSE(enabled(job, name)) << name << ": the holder check is disabled with the model";
     // Holdercheck is not set again here. Its value 1 outlasts being disabled, and enabling it has
     // to bring its dependent options back too.
     ASSERT_TRUE(job->cfg.mpProp->setPropValueAs("ModelCheck", short(1)));
     for (const char* name : model)
-        EXPECT_TRUE(enabled(job, name)) << name;
+        EXPECT_TRUE(enabled(job, name)) << name << ": the model check 1 enables it";
     for (const char* name : holder)
         EXPECT_TRUE(enabled(job, name)) << name << ": the check 1 is on again";
 }
@@ -177,6 +179,7 @@
 // is noted, an equal or smaller one is not.
 TEST_F(RwrkRules, TheToolIsComparedWithTheReferenceJobsOnTheLayer36) {
     struct Case {
+        const char* name;
         int layer;
         int type, refType;
         double diameter, refDiameter;
@@ -186,9 +189,12 @@
     // direction, 2 against 1 or 1 against 2, and both notes can stand together. The last case has
     // both differences but the layer 31, so it expects neither.
     const Case cases[] = {
-        {36, 1, 1, 10.0, 10.0, false, false}, {36, 1, 1, 10.5, 10.0, false, true},
-        {36, 1, 1, 9.0, 10.0, false, false},  {36, 2, 1, 10.0, 10.0, true, false},
-        {36, 1, 2, 10.5, 10.0, true, true},   {31, 2, 1, 10.5, 10.0, false, false},
+        {"same type and diameter", 36, 1, 1, 10.0, 10.0, false, false},
+        {"larger diameter", 36, 1, 1, 10.5, 10.0, false, true},
+        {"smaller diameter", 36, 1, 1, 9.0, 10.0, false, false},
+        {"another type", 36, 2, 1, 10.0, 10.0, true, false},
+        {"another type and larger diameter", 36, 1, 2, 10.5, 10.0, true, true},
+        {"both differences on another layer", 31, 2, 1, 10.5, 10.0, false, false},
     };
     for (const Case& c : cases) {
         vqCRwrkDefImp* job = placeRwrk(2);
@@ -196,34 +202,43 @@
         vqCPrPropertySet tool("tool"), refTool("refTool");
         tool.setPropValueAs("Diameter", c.diameter);
         refTool.setPropValueAs("Diameter", c.refDiameter);
-        ASSERT_TRUE(ref->cfg.mpProp->setPropValueAs("Type", c.refType));
-        ASSERT_TRUE(ref->cfg.mpProp->set(vqPrPropRef("Tool", ref->cfg.mpProp, &refTool)));
+        // The failure text of this pass: the case's name, then the job's values against the
+        // reference job's. It is built first, so that the setup below can name the case as well.
+        const std::string what = std::string(c.name) + " (layer " + std::to_string(c.layer) + ", type " +
+                                 std::to_string(c.type) + " against " + std::to_string(c.refType) +
+                                 ", diameter " + std::to_string(c.diameter) + " against " +
+                                 std::to_string(c.refDiameter) + ")";
+        ASSERT_TRUE(ref->cfg.mpProp->setPropValueAs("Type", c.refType)) << what;
+        ASSERT_TRUE(ref->cfg.mpProp->set(vqPrPropRef("Tool", ref->cfg.mpProp, &refTool))) << what;
         vqCMessageUser::queueAnswer(nullptr, 2);
-        ASSERT_TRUE(refer(job, ref));
-        ASSERT_TRUE(job->cfg.mpProp->setPropValueAs("Type", c.type));
-        ASSERT_TRUE(job->cfg.mpProp->set(vqPrPropRef("Tool", job->cfg.mpProp, &tool)));
+        ASSERT_TRUE(refer(job, ref)) << what;
+        ASSERT_TRUE(job->cfg.mpProp->setPropValueAs("Type", c.type)) << what;
+        ASSERT_TRUE(job->cfg.mpProp->set(vqPrPropRef("Tool", job->cfg.mpProp, &tool))) << what;
         // The link, the type and the tool have each run the comparison already. Setting the layer
         // last means that notes from those runs must also be gone when the layer is 31.
-        ASSERT_TRUE(job->cfg.mpProp->setPropValueAs("LayerToHandle", c.layer));
-        const std::string what = std::to_string(c.layer) + ": " + std::to_string(c.type) + "/" +
-                                 std::to_string(c.refType) + " " + std::to_string(c.diameter);
+        ASSERT_TRUE(job->cfg.mpProp->setPropValueAs("LayerToHandle", c.layer)) << what;
         EXPECT_EQ(job->messageList().has("TTypeDiff"), c.typeDiffers) << what;
         EXPECT_EQ(job->messageList().has("TDiaTooBig"), c.tooBig) << what;
         if (c.typeDiffers) {
             const vqCJobMessage* m = job->messageList().find("TTypeDiff");
-            EXPECT_EQ(m->mnLevel, 6);
-            EXPECT_EQ(m->mnSeverity, 4);
-            EXPECT_EQ(m->msText, "Tool type must be the same than tool type of referenced job");
+            ASSERT_NE(m, nullptr) << what << ": the type must be noted";
+            EXPECT_EQ(m->mnLevel, 6) << what;
+            EXPECT_EQ(m->mnSeverity, 4) << what;
+            EXPECT_EQ(m->msText, "Tool type must be the same than tool type of referenced job") << what;
         }
         if (c.tooBig) {
-            EXPECT_EQ(job->messageList().find("TDiaTooBig")->msText,
-                      "Tool diameter must not be bigger than tool diameter of referenced job");
+            const vqCJobMessage* m = job->messageList().find("TDiaTooBig");
+            ASSERT_NE(m, nullptr) << what << ": the diameter must be noted";
+            EXPECT_EQ(m->msText, "Tool diameter must not be bigger than tool diameter of referenced job")
+                << what;
         }
         // Leaving the layer 36 must clear existing notes, not merely stop new ones from being
         // added.
         job->cfg.mpProp->setPropValueAs("LayerToHandle", 31);
-        EXPECT_FALSE(job->messageList().has("TTypeDiff") || job->messageList().has("TDiaTooBig"))
-            << what << ": the layer 31 takes them away";
+        EXPECT_FALSE(job->messageList().has("TTypeDiff"))
+            << what << ": the layer 31 takes the note on the type away";
+        EXPECT_FALSE(job->messageList().has("TDiaTooBig"))
+            << what << ": the layer 31 takes the note on the diameter away";
         // The tool sets are locals of this pass, so both jobs let go of them before they are
         // destroyed.
         job->cfg.mpProp->set(vqPrPropRef("Tool", job->cfg.mpProp, nullptr));
@@ -243,15 +258,16 @@
     vqCMessageUser::queueAnswer(nullptr, 2);
     ASSERT_TRUE(refer(job, ref));
     ASSERT_TRUE(job->cfg.mpProp->set(vqPrPropRef("Tool", job->cfg.mpProp, &tool)));
-    EXPECT_FALSE(job->messageList().has("TDiaTooBig"));
+    EXPECT_FALSE(job->messageList().has("TDiaTooBig")) << "10.0 against the reference tool's 12.0";
     // Only the tool's own set is touched, neither job. The limit falls from 12.0 to 8.0, so the
     // unchanged 10.0 is now too big.
     ASSERT_TRUE(refTool.setPropValueAs("Diameter", 8.0));
-    EXPECT_TRUE(job->messageList().has("TDiaTooBig")) << "the reference tool's diameter";
+    EXPECT_TRUE(job->messageList().has("TDiaTooBig"))
+        << "10.0 against the reference tool's diameter changed to 8.0";
     // The job's own type is never set in this test; the note relies on a new job not starting with
     // type 2.
     ASSERT_TRUE(ref->cfg.mpProp->setPropValueAs("Type", 2));
-    EXPECT_TRUE(job->messageList().has("TTypeDiff")) << "the reference job's type";
+    EXPECT_TRUE(job->messageList().has("TTypeDiff")) << "the reference job's type changed to 2";
     job->cfg.mpProp->set(vqPrPropRef("Tool", job->cfg.mpProp, nullptr));
     ref->cfg.mpProp->set(vqPrPropRef("Tool", ref->cfg.mpProp, nullptr));
 }
